The XEventQueueDrain test claims that the click waits in Xlib's queue, but it only checks that at least two events of any kind are there. Unrelated events satisfy that check, so the test can go on without its click being queued and then blame the drain for a click that never arrived. The test should establish, before the message loop runs, that the press and the release it sent to this window are both waiting. Afterwards it should establish that neither is still in the queue, so that a failure points to the right cause.

The test sends a ButtonPress and a ButtonRelease to its own window, calls XSync, and then asserts that XEventsQueued with QueuedAlready returns at least 2. The failure text says that the click waits in Xlib's queue, but XEventsQueued returns a plain number of events. It says nothing about their type or their window. The precondition is therefore weaker than its own message.

Suppose the queue holds an Expose and a PropertyNotify for the window, and the click is missing because the server did not deliver it. The present check sees 2 >= 2 and passes. The test then pumps for up to 10000 ms, window.ups stays 0, and the failures read as if XEventQueueDrain had lost a click. With the new lines the press count is 0 where 1 is expected, so the test stops at the precondition and names the press as missing.

In the ordinary case the queue might hold the press, the release and one Expose. The old check passes with 3 >= 2, and the new ones find one press and one release, so the test continues as it does today. If the press and an Expose were there without the release, the old check would still pass with 2, while the new one stops on a release count of 0.

The difficulty is looking at the queue without changing it. Taking the events out with XNextEvent and putting them back with XPutBackEvent would disturb the very state under test, and XPeekIfEvent blocks when nothing matches. XCheckIfEvent with a predicate that always returns False fits better: it offers each queued event to the predicate and removes none. The predicate runs while Xlib holds the display, so it must make no Xlib calls. Mine only compares fields and increments two counters.

XCheckIfEvent has one side effect to respect: when nothing matches, it may also read the socket. For that reason the XEventsQueued check with QueuedAlready stays and comes first, because it counts what had been read before. XSync has already waited for the server's answer by then, and the sent events precede that answer on the connection, so the click belongs in the queue at that moment. I only reword the message of that check, since a bare count cannot promise a click.

The predicate matches on type first, because xbutton is meaningful only for button events. It then requires the same window, Button1 and a set send_event flag. Xlib sets that flag for events that come from XSendEvent, so a real press from somebody's pointer on the test desktop is not mistaken for the test's own click. This lets me ask for exactly one press and one release instead of a lower bound.

The same count is useful after the wait. When window.ups becomes positive, the release has been read, and the press stood before it in the queue, so both counts must be 0. If the wait runs out instead, this result separates two causes: a click that still sits in Xlib's queue, which points to the drain, and a click that was read but did not reach the component. XEventQueueDrain looks at the queue every 20 ms, so the 10000 ms limit remains a safety net, and I leave it alone. I use EXPECT_EQ here so that the release count is reported as well when the press count fails.

Both looks at the queue happen under ScopedXLock, as the sending does, and the second one takes its own lock in a block after the message loop has returned. The existing expectations on window.downs and window.ups stay as they are. The comment above the test gains a sentence saying that the click itself is looked for, because that is what gives the rest of the test its meaning.

@@ -36,11 +36,42 @@
     event.xbutton.same_screen = True;
     XSendEvent(display, window, False, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask, &event);
 }
+
+/** How many events of a click to a window wait in Xlib's queue. */
+struct WaitingClick
+{
+    ::Window window = 0;
+    int presses = 0, releases = 0;
+};
+
+/** Counts what sendButton sent to the window and still waits in Xlib's queue, and leaves it
+    there: the predicate accepts no event, so XCheckIfEvent goes through the queue and takes
+    nothing out. It may read the socket as well; ask for what was read already before this. */
+WaitingClick findWaitingClick(::Display* display, ::Window window)
+{
+    WaitingClick waiting;
+    waiting.window = window;
+    XEvent unused{};
+    XCheckIfEvent(
+        display, &unused,
+        [](::Display*, XEvent* event, XPointer argument)
+        {
+            auto& found = *reinterpret_cast<WaitingClick*>(argument);
+            if ((event->type == ButtonPress || event->type == ButtonRelease)
+                && event->xbutton.send_event && event->xbutton.window == found.window
+                && event->xbutton.button == Button1)
+                ++(event->type == ButtonPress ? found.presses : found.releases);
+            return False;
+        },
+        reinterpret_cast<XPointer>(&waiting));
+    return waiting;
+}
 } // namespace
 
 // The click comes back on the framework's connection, and a sync (as a repaint or a pointer query
 // makes) reads it into Xlib's queue before the message loop has looked at the socket: nothing more
-// comes from the server, so only a look into the queue finds it.
+// comes from the server, so only a look into the queue finds it. The test looks for the click itself
+// there, before the message loop runs and after: a mere number of events could be any others.
 TEST(XEventQueueDrain, AClickAlreadyReadIntoXlibsQueueReachesItsComponent)
 {
     XEventQueueDrain drain;
@@ -60,11 +91,21 @@
         sendButton(display, native, ButtonPress, 50, 40);
         sendButton(display, native, ButtonRelease, 50, 40);
         XSync(display, False);
-        ASSERT_GE(XEventsQueued(display, QueuedAlready), 2) << "the click waits in Xlib's queue";
+        ASSERT_GE(XEventsQueued(display, QueuedAlready), 2) << "too few events in Xlib's queue for a click";
+        const auto waiting = findWaitingClick(display, native);
+        ASSERT_EQ(waiting.presses, 1) << "the press waits in Xlib's queue";
+        ASSERT_EQ(waiting.releases, 1) << "the release waits in Xlib's queue";
     }
 
     // Only a safety net: on a loaded machine the message loop may come round late.
     EXPECT_TRUE(OpenCourse::pumpUntil([&] { return window.ups > 0; }, 10000));
     EXPECT_EQ(window.downs, 1);
     EXPECT_EQ(window.ups, 1);
+    {
+        // Tells a click that nobody read from one that was read but missed the component.
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        const auto left = findWaitingClick(display, native);
+        EXPECT_EQ(left.presses, 0) << "the press is still in Xlib's queue";
+        EXPECT_EQ(left.releases, 0) << "the release is still in Xlib's queue";
+    }
 }
